The fixture `UpdateWnd` and the stress test `RandomSwitchesAndClosesWithSlowInstruments` each spell out how the headless main window is brought up and taken down: recording window, view, core, handler and `OnInitDialog`, then the core's end before the handler is cleared. The order matters at the end, yet neither place says why, and a change to one copy can easily miss the other. Please have the sequence stated once, with the reason for its closing order, and used by both. Every test should keep its checks, its USB library setting and its order of construction and destruction.

The same sequence stands twice in this file. `SetUp` makes a `CUpdateWndCore` on `main.Window()` and `view`, installs `core->Handler()` with `SetNext` and calls `OnInitDialog`. Each round of the stress loop does the same with its own local objects. The endings match too: `core.reset()` followed by `main.SetNext({})`. The only real difference is the third constructor argument, which is `false` in the fixture and `true` in the stress test, because the latter works with the USB library.

The duplication is worth removing mainly because of the ending. The core's destructor runs the closing steps if `OnCancel` has not run, and those stop the searches. While that happens, worker threads may still send messages to the main window, and probably some of them do in the stress rounds. The handler therefore has to stay installed until the core is gone, and has to be cleared right afterwards, because it would otherwise refer to a destroyed core. Two bare statements in two places carry that rule today without a word of explanation.

I put the sequence into a small struct, `HeadlessWnd`, that owns the recording window, the view and the core. Its constructor takes the USB flag and opens the dialog, and its destructor holds the two closing statements. A comment there states why the core goes first. A pair of free functions for opening and closing would also remove the repetition, but each user would still have to remember the closing call, and that call is the part most easily forgotten.

The core stays in a `std::unique_ptr` inside the struct, although a plain member looks simpler. A destructor body runs before the members are destroyed, so with a plain member `main.SetNext({})` would come before the core's end. Messages sent during closing would then no longer reach the core. With the pointer, `core.reset()` in the destructor body keeps the present order exactly. The members are declared as `main`, `view`, `core`, so the window and the view exist before the core that refers to them, and they outlive it.

In the fixture, `HeadlessWnd wnd` follows `ports`, which preserves another dependency: the port sandbox exists before any window and goes after it. Deriving the fixture from the struct would have spared the extra member, but a base is constructed before the members, so the window would come up ahead of the sandbox. `main` and `view` remain as references and `core` as a pointer, so the test bodies can go on using the same names with the same syntax.

Opening moves from `SetUp` into the fixture's construction, and closing moves from `TearDown` into its destruction. GoogleTest builds a fresh fixture for each test and runs the constructor directly before `SetUp` and the destructor directly after `TearDown`. The sequence contains no fatal assertion, so nothing in it needs `SetUp`. A test that returns early from an `ASSERT_` still gets its window closed, as it does now.

Two cases show that the behaviour holds. For a fixture test, the present code passes `false` to `CUpdateWndCore`, and `wnd{false}` passes the same value on. For a stress round whose last `switch` takes the `default` branch, the present code reaches `core.reset()` with no closing step done, then clears the handler, and the locals die at the closing brace. With `HeadlessWnd wnd(true)`, the round reaches that brace directly, and the destructor resets the core, clears the handler and then releases the view and the window. The branch that calls `main.Window().Close()` first also keeps its meaning, since the window object itself still outlives the core.

No new test is needed, because the existing ones already exercise the struct. The stress test is the most useful guard for the closing order, especially in sanitizer builds, and its expectations on `rounds` and `found` stay as they are. The random calls are untouched as well, so the seed still yields the same series of values.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// The main window's logic on a recording window and view, with its dialog
+// opened. At the end the core goes first, while its handler is still set:
+// what the searches send during its closing steps must still reach it.
+struct HeadlessWnd {
+    explicit HeadlessWnd(bool usbLibraryCreated)
+        : core(std::make_unique<CUpdateWndCore>(main.Window(), view, usbLibraryCreated)) {
+        main.SetNext(core->Handler());
+        core->OnInitDialog();
+    }
+    ~HeadlessWnd() {
+        core.reset();
+        main.SetNext({});
+    }
+
+    RecordingWindow main;
+    CRecordingUpdateWndView view;
+    std::unique_ptr<CUpdateWndCore> core;
+};
+
 class UpdateWnd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        core = std::make_unique<CUpdateWndCore>(main.Window(), view, false);
-        main.SetNext(core->Handler());
-        core->OnInitDialog();
-    }
-    void TearDown() override {
-        core.reset();
-        main.SetNext({});
-    }
     bool PumpUntil(const std::function<bool()>& done, uint32_t ms) { return main.PumpUntil(done, ms); }
     // Index in the log of step `step` of cycle `cycle` (1 = the first).
     int StepOfCycle(int cycle, WPARAM step) {
@@ -46,9 +56,10 @@
     }
 
     PortSandbox ports;
-    RecordingWindow main;
-    CRecordingUpdateWndView view;
-    std::unique_ptr<CUpdateWndCore> core;
+    HeadlessWnd wnd{false};  // after the ports: it goes before them
+    RecordingWindow& main = wnd.main;
+    CRecordingUpdateWndView& view = wnd.view;
+    CUpdateWndCore* const core = wnd.core.get();
 };
 
 }  // namespace
@@ -221,11 +232,9 @@
     size_t found = 0;
     while (platform::GetTickCount() - start < 8000) {
         ++rounds;
-        RecordingWindow main;
-        CRecordingUpdateWndView view;
-        auto core = std::make_unique<CUpdateWndCore>(main.Window(), view, true);
-        main.SetNext(core->Handler());
-        core->OnInitDialog();
+        HeadlessWnd wnd(true);
+        RecordingWindow& main = wnd.main;
+        CUpdateWndCore* const core = wnd.core.get();
         const int actions = 1 + static_cast<int>(random() % 8);
         for (int a = 0; a < actions; ++a) {
             switch (random() % 3) {
@@ -253,8 +262,6 @@
         default:
             break;  // the core goes without closing steps
         }
-        core.reset();
-        main.SetNext({});
     }
     EXPECT_GT(rounds, 3);
     EXPECT_GT(found, 0u);
